When the library refuses a textflow, the exception is of little help. For a flow written out as text it quotes the whole text and never says which token it came from. For a flow passed as runs it names the token but shows nothing of the content. Neither gives the library's reason or the options used. In both cases the message should name the token and give the library's reason if there is one, the full creation options and a short one-line quotation of how the text starts, without leading macro lists. The exception type stays the same.

`PreparedTextflow::create` turns a negative handle into a `std::runtime_error`, and the message depends on the shape of the flow. If `flow_` is filled, the message is "Could not create textflow from " followed by the complete `flow_->text`. Otherwise it is the same opening followed by "the markup of '" and the token name. The two shapes therefore report different things about the same failure, and neither reports enough to act on.

The written-out shape is the worse of the two. `tokenName` is a parameter of `create`, but that branch ignores it, so a script with twenty similar textflows gives no hint which of them failed. The callers clearly have a name at hand, since the textflow and textframe tokens already pass texts such as "Textflow 'name'" to `cdataTexts` for its own errors. The runs shape names the token but shows no content at all.

Quoting the full text also gets worse as the text grows. A textflow can hold many pages, and all of that ends up in one exception message with its real line breaks, which then probably spreads over a log. A style sheet that was put in front of the text comes first in the quotation, so the reader meets macro definitions long before any word they would recognise from the document.

The most useful facts are missing in both shapes. The library usually refuses a flow because of an option, and the message shows neither the creation options nor the library's own explanation. `PdflibWrapper` offers `get_errmsg`, which serves exactly this purpose, and nothing in `create` asks for it.

Take a written-out flow whose text is "<macro {", a line break, "h {fontsize=20}", a line break, "}><&h>Title", a line break and "Body", with `createOptions` of "begoptlistchar=0x3c fontsize=12" and the token name "intro". Today the message is "Could not create textflow from " and then that whole text over four lines, with no mention of "intro". With the new code, if the library answers "Unknown option", the message reads: Could not create textflow from the text of 'intro': Unknown option (options: begoptlistchar=0x3c fontsize=12; text: "<&h>Title\nBody"). The line break appears there as a backslash and an n.

For runs with the texts "Ti" and "tle" and the same name, today's message ends at "the markup of 'intro'". The new one keeps that opening word for word and goes on with the reason, the options and the quotation "Title". I keep the opening "Could not create textflow from " in both shapes, so that anything that recognises the failure by it still does. A comparison with the complete old message will no longer match, and that difference is the point of the change.

I build the message in one helper, `failureMessage`, rather than extend the conditional inside the `throw`. Both shapes then report the same parts in the same order, and only the source phrase, the options and the quoted text differ. The options are given in full, because any one of them can be what the library objects to, and cutting them could hide the culprit. The text is only there to recognise the flow, so 120 bytes of it are enough.

The cut needs some care, because the texts are UTF-8. If byte 120 is a continuation byte, the cut would split a character and leave a message that is not valid UTF-8. `quotedStart` therefore moves the end back until it stands at the start of a character. With a two-byte character at positions 119 and 120, counted from 0, the quotation ends before position 119. A text of exactly 120 bytes is quoted whole and gets no "...", since the mark appears only when something is left out.

For the macros I considered rebuilding the style sheet's prefix from `stylesheet_` and removing it. That would make `create` depend on a reference that it does not read today, which asks more of the caller's lifetimes for the sake of a message. `behindMacros` looks at the text alone instead: while the text starts with a macro list, it skips to just behind the first "}>". It accepts the flow's own start character as well as "<", because a sheet can be written with "<macro" whatever character the text uses.

This skipping is only for display, so it may be approximate. If a macro list has no "}>", the function stops and the quotation starts with that list. If an option value happened to contain "}>", the quotation would start a little early, which does no harm. The text handed to the library is untouched, because the helper works on a `std::string_view` and runs only once the handle has come back negative.

For runs, the content is spread over many `TextflowRun` entries, and only their `text` members are worth quoting. `startOfRuns` appends them and stops as soon as it holds more than 120 bytes. The comparison has to be strictly greater: at exactly 120 bytes it is not yet known whether more text follows, and `quotedStart` needs at least one byte beyond the limit to show that it has cut something.

The reason has to be fetched right after the failed call, before anything else reaches the library, so `create` asks for it first. `get_errmsg` can itself throw, for example when the library returns a null pointer. Letting that escape would replace the error that matters with a secondary one, so `libraryReason` catches it and returns an empty text. `failureMessage` then leaves out the colon and the reason. This does mean one more library call on the failing path, and because the wrapper traces its operations, a failed creation shows that query in the trace as well.

I leave alone the exceptions that the library raises by itself during `create_textflow` or `create_textflow_runs`. They pass through `create` today and still do, because catching them here could change the type that callers see. The successful path is also the same: the handle is tested with the same `handle < 0` and returned as before, and the message is built only inside that branch. The comment above `create` describes the old wording, so it has to change too.

A test should force a negative handle in each shape and check that the message contains the token name, the creation options and the start of the content. Further cases worth fixing are a text of 120 bytes without "...", one of 121 bytes with it, a multi-byte character across the limit, and a leading macro list that does not show up in the quotation. Existing checks on the wording of this failure still have to be looked up, since one that expects the whole text would need to follow the new form.

@@ -3,12 +3,17 @@
  * shapes: a single string with option lists written inline, or runs that keep text and options
  * apart, for a library that offers them. PreparedTextflow picks the shape in its constructor,
  * complete then adds the creation options, and create hands the result to the library; the calls
- * must come in this order, because create reads what complete has stored.
+ * must come in this order, because create reads what complete has stored. When the library refuses
+ * the flow, create reports the token, the library's reason, the creation options and how the text
+ * starts.
  */
 #include "pkg_pdflib/generator/text/flow_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "pkg_core/string_extension.hpp"
 #include "pkg_pdflib_tokens/cdata.hpp"
@@ -46,6 +51,32 @@
                              : lead >= 0xC0 ? 2
                                             : 1;
   return text.substr(0, length);
+}
+
+// The most bytes of a flow's text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The start of `text` in quotes and on one line, for a failure message. A text longer than
+// kQuotedBytes is cut and marked with "..." behind the closing quote.
+std::string quotedStart(std::string_view text) {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  // A cut inside a character would leave invalid UTF-8, so it moves back to the lead byte: of a
+  // two-byte character at 119 and 120 neither byte is quoted.
+  while (end > 0 && end < text.size() && continues(end)) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 // The first UTF-16 code unit of a UTF-8 character, in lowercase hexadecimal.
@@ -67,6 +98,50 @@
   return hex;
 }
 
+// The part of a written-out text behind the macro lists at its start, for a failure message: a
+// style sheet in front would otherwise fill the whole quotation.
+std::string_view behindMacros(std::string_view text, const std::string& startCharacter) {
+  // A style sheet may bring its own "<macro" list, whatever the start character of the text is.
+  while (text.starts_with(startCharacter + "macro") || text.starts_with("<macro")) {
+    const std::size_t end = text.find("}>");
+    // Without the usual end it is unknown how far the list reaches, so it stays.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return text;
+}
+
+// The texts of the runs without their option lists, as far as quotedStart needs them: one byte
+// beyond its limit is enough to show that the text goes on.
+std::string startOfRuns(const std::vector<TextflowRun>& runs) {
+  std::string out;
+  for (const TextflowRun& run : runs) {
+    if (out.size() > kQuotedBytes) break;
+    out += run.text;
+  }
+  return out;
+}
+
+// The library's own words for the call that has just failed; empty when it has none to give.
+std::string libraryReason(PdflibWrapper& pdf) {
+  try {
+    return pdf.get_errmsg();
+  } catch (const std::exception&) {
+    // The failed textflow is the error to report, not the failed question about it.
+    return std::string();
+  }
+}
+
+// `source` tells where the flow comes from. The options stand in full, because any one of them can
+// be what the library refuses; the text only has to be recognised.
+std::string failureMessage(const std::string& source, const std::string& reason,
+                           const std::string& createOptions, std::string_view text) {
+  std::string message = "Could not create textflow from " + source;
+  if (!reason.empty()) message += ": " + reason;
+  message += " (options: " + createOptions + "; text: " + quotedStart(text) + ")";
+  return message;
+}
+
 }  // namespace
 
 // Collects the CDATA children in their order and passes over children of other kinds.
@@ -179,14 +254,20 @@
 }
 
 // A negative handle counts as failure and becomes an exception, so a caller gets only handles from
-// 0 up. The message quotes the written-out text, or names the token when there are just runs.
+// 0 up. For both shapes the message names the token and gives the library's reason, the creation
+// options and the start of the text.
 std::int64_t PreparedTextflow::create(const std::string& tokenName) {
   const std::int64_t handle =
       runs_ ? pdf_.create_textflow_runs(runs_->runs, runs_->macros, runs_->createOptions)
             : pdf_.create_textflow(flow_->text, flow_->createOptions);
   if (handle < 0) {
-    throw std::runtime_error("Could not create textflow from " +
-                             (flow_ ? flow_->text : "the markup of '" + tokenName + "'"));
+    // Asked for first, while the failed call is still the library's last one.
+    const std::string reason = libraryReason(pdf_);
+    throw std::runtime_error(
+        runs_ ? failureMessage("the markup of '" + tokenName + "'", reason, runs_->createOptions,
+                               startOfRuns(runs_->runs))
+              : failureMessage("the text of '" + tokenName + "'", reason, flow_->createOptions,
+                               behindMacros(flow_->text, flow_->startCharacter)));
   }
   return handle;
 }
